A chat log can be started only once a chat is under way, so it misses every line finished before it was opened, and those are often the lines that made the sysop want a log. When the first log of a chat is opened, it should begin with the date and time the chat began, followed by what has already been said. Very long chats may lose their oldest lines, but the log must say how many. If this opening part cannot be written, tell the sysop, leave the log closed and let another file be tried. Lines typed after a log is closed stay out, as today.

`WriteToChatLog` returns at once when `ProcessChat().chatLog` is empty, and the line it was given is then gone. `Chat` calls it once for each line that `Getln` returns, and the `std::string` holding that line is a local of the loop body. Nothing else in that loop keeps the text, so a log opened after ten lines has no way to get at them.

This matters because the log is opened and closed by `ToggleChatLog`, which the sysop reaches with F2 during a chat. A chat therefore normally starts without a log. The sysop decides to keep one after something worth keeping has been said, and that is exactly the part the file lacks.

Take a chat that starts at 21:14 on 2024-05-01. The lines "Hej" and "Vad heter filen?" are finished, then the sysop opens chatt.log, and then "Tack" is finished. Under the present lines the first two calls return early and the third writes, so this chat adds only "Tack" and a newline to the file. With my change it adds "--- Chatt 2024-05-01 21:14 ---", then "Hej", "Vad heter filen?" and "Tack", each on its own line.

The heading is there because the file is opened with mode "ab", so several chats can end up in the same file. Once earlier lines are added in a block, a reader needs to see where one chat stops and the next begins. I stamp it with the time the chat started, not the time of F2, because the text that follows it dates from the start.

The held text needs a home. `ChatState` would be the obvious place, but it is declared in the header, and the console status and yell code use it too, while nobody outside this file needs the held lines. I therefore keep a file-local `UnloggedStart` behind `ProcessUnloggedStart()`, with the start time, the lines and a count of dropped lines.

I wrap it in `std::optional`, because whether it exists carries meaning. It exists from the start of a chat until a log has taken it or the chat ends. While it exists, a line finished without a log is held. Once it is gone, such a line is discarded, which is what happens to it today.

That settles what closing and reopening should do. A sysop who closes the log in mid-chat has probably chosen to keep the next part out of it. If I held lines whenever no log was open, reopening would write precisely that part to the file. With the optional emptied at the first successful opening, lines typed while the log is closed stay out, and a second opening in the same chat just appends, with no second heading.

The alternative is to open a log automatically at the start of every chat. That would need a file name before the sysop has given one, and it would put chats on disk that nobody asked to record. Holding the lines in memory leaves the decision with the sysop.

The amount held needs a bound, since the caller's typing feeds it. I set `kHeldLineLimit` to 500 lines, and with `kChatLineLimit` at 79 characters that is just under 40,000 characters of text. When the limit is reached, the oldest line is dropped and `lost` goes up by one. If 502 lines are finished before the log opens, the file gets the heading, then "(Tidigare rader som saknas: 2)", then the latest 500 lines. The count is written because a silent gap would look like a complete record.

Failure to write deserves more care here than it does for a single line. `WriteToChatLog` ignores errors so that the chat goes on, and I keep that for ordinary lines. The opening part is different: if I wrote it, ignored an error and then released the held lines, they would be lost for good while the log appeared to be working. `WriteUnloggedStart` therefore releases them only after both the write and the flush succeed. The flush has to count, because a buffered stream can accept the bytes and fail only when it passes them on.

When that fails, `AskChatLogName` closes the stream again and shows "Kunde inte skriva i filen." in the same place and for the same pause as the existing message about a file that does not open. The held lines remain, so another F2 with another name still gets all of them. A file that took part of the text before failing keeps that part, so naming the same file again can repeat some lines. I accept that, because the alternative is losing them.

Writing bytes and flushing is now needed in two places, so I put it in `WriteLogText`, which reports whether both worked. It flushes even after a short write, as the present code does. The line writer becomes `RecordChatLine`, since it now either writes or holds the line. Its place before the carrier test in `Chat` does not change, so the text that comes back when the caller drops out is still recorded if a log is open.

The end of the chat has to empty the optional whether or not a log was ever opened. Otherwise one caller's words would stay in memory after the chat. The next chat also replaces the whole value when it starts, so old lines cannot reach a later log even if some other way out of the chat skipped the reset.

A test should finish two lines, open a log, finish a third, and expect the heading followed by all three lines in order. Others should close and reopen the log and check that the lines in between are absent and that there is one heading, pass the limit and check the count, and let the first write fail before naming a good file. A log that is already open when lines arrive should receive only those lines, without a heading, because the heading is written only when a log is opened through the window.

@@ -2,6 +2,9 @@
 // chat mode (no prompt, each key in its side's colour, F1 and F2 from the
 // console), and the chat log's window at the console.
 #include "kvix/session/chat.h"
+
+#include <ctime>
+#include <deque>
 
 #include "kvix/board/console_field.h"
 #include "kvix/board/local_console.h"
@@ -9,6 +12,7 @@
 #include "kvix/parser/line_editor.h"
 #include "kvix/session/console_status.h"
 #include "kvix/terminal/process_output.h"
+#include "kvix/text/format.h"
 #include "platform/console/board_windows.h"
 #include "platform/console/cp437_literal.h"
 #include "platform/console/status_line.h"
@@ -22,10 +26,13 @@
 
 // Runs the sysop's chat with the caller and keeps its optional log. Chat loops over the line
 // editor while the key wait's chatActive flag stays set, and hands each finished line to the log
-// writer. ToggleChatLog opens or closes that log through a small console window. ChatState is
+// writer, which holds the lines until the chat's first log is opened and takes them. ToggleChatLog
+// opens or closes that log through a small console window. ChatState is
 // shared by them and read by the status line too, so it is changed before a redraw.
 constexpr std::size_t kChatLineLimit = 79;
 constexpr std::size_t kChatLogNameLimit = 40;
+// The most lines held for a log that is not open yet; beyond it the oldest ones go.
+constexpr std::size_t kHeldLineLimit = 500;
 constexpr std::uint16_t kCouldNotOpenPauseMs = 1500;
 
 platform::WindowDefinition ChatLogWindowDefinition() {
@@ -43,14 +50,66 @@
   return d;
 }
 
-void WriteToChatLog(const std::string& line) {
+// The part of the running chat that no log has taken yet.
+struct UnloggedStart {
+  std::time_t began = 0;          // when the chat began
+  std::deque<std::string> lines;  // finished lines, the oldest first
+  std::size_t lost = 0;           // older lines dropped at kHeldLineLimit
+};
+
+// Holds a value from the start of a chat until its first log has taken the lines, or the chat ends.
+std::optional<UnloggedStart>& ProcessUnloggedStart() {
+  static std::optional<UnloggedStart> start;
+  return start;
+}
+
+// False when the stream did not take the whole text or could not pass it on.
+bool WriteLogText(platform::Stream& log, const std::string& content) {
+  const auto bytes = std::as_bytes(std::span(content.data(), content.size()));
+  const bool taken = log.Write(bytes) == bytes.size();
+  return log.Flush() && taken;
+}
+
+std::string ChatStartStamp(std::time_t began) {
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&began)) {
+    (void)std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", local);
+  }
+  return stamp;
+}
+
+// Gives a newly opened log the heading and the lines held so far. The lines are released only when
+// all of it was written; a log opened again later in the same chat finds nothing to take.
+bool WriteUnloggedStart(platform::Stream& log) {
+  std::optional<UnloggedStart>& held = ProcessUnloggedStart();
+  if (!held) return true;
+  std::string content = text::Format("--- Chatt %s ---\n", ChatStartStamp(held->began).c_str());
+  if (held->lost > 0) content += text::Format("(Tidigare rader som saknas: %zu)\n", held->lost);
+  for (const std::string& line : held->lines) content += line + "\n";
+  if (!WriteLogText(log, content)) return false;
+  held.reset();
+  return true;
+}
+
+void HoldChatLine(const std::string& line) {
+  std::optional<UnloggedStart>& held = ProcessUnloggedStart();
+  if (!held) return;
+  if (held->lines.size() >= kHeldLineLimit) {
+    held->lines.pop_front();
+    ++held->lost;
+  }
+  held->lines.push_back(line);
+}
+
+void RecordChatLine(const std::string& line) {
   std::optional<platform::Stream>& log = ProcessChat().chatLog;
-  // A chat without a log is an ordinary case. Write and flush errors are dropped, so the chat goes
-  // on regardless.
-  if (!log) return;
-  const std::string text = line + "\n";
-  (void)log->Write(std::as_bytes(std::span(text.data(), text.size())));
-  (void)log->Flush();
+  // A chat without a log is an ordinary case; its lines wait for one that may be opened later.
+  if (!log) {
+    HoldChatLine(line);
+    return;
+  }
+  // Write and flush errors are dropped, so the chat goes on regardless.
+  (void)WriteLogText(*log, line + "\n");
 }
 
 // The name typed in the window, or nullopt when the sysop gave up.
@@ -63,8 +122,15 @@
   if (name && !name->empty()) {
     ProcessChat().chatLogName = *name;
     ProcessChat().chatLog = platform::Stream::Open(*name, "ab");
-    if (!ProcessChat().chatLog) {
+    std::optional<platform::Stream>& log = ProcessChat().chatLog;
+    if (!log) {
       windows.PrintAt(10, 1, 0x9F, "%s", "Kunde inte öppna filen."_cp437);
+    } else if (!WriteUnloggedStart(*log)) {
+      // The lines are still held, so the sysop can press F2 again and name another file.
+      log.reset();
+      windows.PrintAt(10, 1, 0x9F, "%s", "Kunde inte skriva i filen.");
+    }
+    if (!log) {
       console.Present();
       // Holds the error message on the screen before the window is closed below.
       platform::Delay(kCouldNotOpenPauseMs);
@@ -90,6 +156,7 @@
 void ToggleChatLog() {
   ChatState& chat = ProcessChat();
   if (chat.chatLog) {
+    // Lines typed from here on are not held: the sysop chose to keep them out of the log.
     chat.chatLog.reset();
     DrawConsoleStatus(platform::kStatusChatLog);
     return;
@@ -107,6 +174,7 @@
   if (flags.chatActive) return;
   ChatState& chat = ProcessChat();
   chat.yellPending = false;
+  ProcessUnloggedStart() = UnloggedStart{std::time(nullptr), {}, 0};
   DrawConsoleStatus(platform::kStatusName | platform::kStatusChatHelp);
 
   // The lock is lifted so the sysop can type, and put back as it was at the end.
@@ -125,13 +193,15 @@
     parser::Getln(line, kChatLineLimit, "cw", {&carry});
     // Logged before the carrier test, so the text returned when the caller drops out still reaches
     // the log.
-    WriteToChatLog(line);
+    RecordChatLine(line);
     if (term::ProcessOutput().State().carrierLost) break;
   }
   // After a lost carrier the flag is still set here; left so, the next Chat would return at its
   // first check.
   flags.chatActive = false;
 
+  // Lines that no log took end with the chat; they belong to this caller alone.
+  ProcessUnloggedStart().reset();
   // Closed before ShowSessionStatus, which takes its log mark from whether this stream is open.
   chat.chatLog.reset();
   term::SetColour(term::kSlotNormal);
